Stopping an update takes effect late when the directory being merged already holds a very large number of entries. The plan of a merge first indexes every stored name and only then looks at the stop flag, so a stop requested at the start or during that work waits until all of it is done. A stop should also be honoured while the stored names are being indexed, and end the plan there as a stopped one. The outcome of each merge should stay as it is today, including that of an empty listing.

PlanMerge builds two CNameIndex objects, one for the stored sub-directories and one for the stored files, and then walks the listing. The stop flag is read at the top of that walk, before each listed entry. The index itself is filled in the CNameIndex constructor, which receives no stop flag. So between entering the constructors and reaching the first listed entry, nothing can end the plan.

The constructor's work grows with the directory. It allocates and zeroes a table of at least twice the stored plus listed entries, then hashes each stored name, probes for an earlier entry of the same name and inserts it. With a million stored files and a million listed ones, the table has 4,194,304 slots of eight bytes, and a million names follow. That work is wasted once a stop has been requested, because the first poll in the listing loop sets plan.stopped and breaks out.

A constructor has no good way to say that it gave up part way. I could throw, or keep a flag that the caller must remember to ask for, but neither fits code that reports a stop through an ordinary bool. I therefore leave the constructor to record its arguments and move the filling into a method, IndexStored, which takes the stop flag and returns false when it was set. It is marked nodiscard, because ignoring the result would mean looking names up in a partly filled index. The number of listed entries now has to outlive the constructor, so it becomes a member.

A simpler choice would be a single poll in PlanMerge before the two indexes are built. That covers a stop that is already set, but not one that arrives while a million names are being hashed, which is the longer window. Polling between the two indexes has the same weakness when nearly all entries are of one kind. I poll before each stored name instead, just as the listing loop polls before each listed entry. A relaxed atomic load is small beside hashing a name and probing for it, so I see no need to poll only once in so many entries. There is one more poll before the table is allocated, so that a stop already set does not pay for zeroing it.

The empty listing needs care. Today, with the stop flag set and nothing listed, the loop body never runs, so plan.stopped stays false and every stored entry counts as unlisted. If IndexStored polled unconditionally, the same input would come back as stopped, and a caller would see a different outcome. When no entry of a kind is listed, however, no name of that kind is ever looked up, so its index is not needed at all. IndexStored returns true at once in that case, without making a table and without asking for the flag. This keeps the result and also spares the work.

Take a directory with 1,000,000 stored files, a listing of one file and a stop that is set before the plan begins. Under the present lines, all 1,000,000 names are hashed and inserted, then the first poll sets plan.stopped. Under the new lines, the directory index returns true because no directory is listed, the file index sees the flag before it allocates anything, and PlanMerge returns with plan.stopped true. Both plans hold no new entries and no size changes, so they are equal.

Now take the same directory with an empty listing and the same stop. The present lines index everything, skip the loop and return with plan.stopped false. The new lines index nothing, skip the loop and also return false. If the stop arrives halfway through indexing while something is listed, the present lines finish the index and then stop at the first listed entry. The new lines stop at the next stored name, again with nothing created. This equality assumes that the flag is not cleared again during a plan, which is probably so.

An early return is safe for the plan's contents. It happens before any look-up, so no stored entry is marked as found and nothing is queued for creation. A listing loop that breaks at its first entry leaves exactly that state, so ApplyMerge should need no change. The partly filled index is local to PlanMerge and dies with the return.

The flag is now read in three places, so I put the relaxed load in a small helper, StopAsked, and use it in the listing loop as well. The class comment also gains a sentence on why the filling is a separate step, since a reader would otherwise expect it in the constructor.

Tests should pin down the outcomes rather than the speed. With the flag set and a listing that is not empty, the plan is stopped, its marks are all 0 and it creates nothing. With the flag set and an empty listing, the plan is not stopped. A listing of files alone, merged into a directory that also has stored sub-directories, should leave those sub-directories marked as not listed, which covers the index that is never filled. How soon a stop takes effect is better measured in a benchmark than asserted in a test.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether the merge is to end early. The flag guards no other data, so a relaxed read will do.
+bool StopAsked(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
 uint64_t HashName(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
@@ -26,24 +31,40 @@
 // node-based map costs an allocation and a cache miss or two per entry, which at a million
 // entries made the merge grow faster than its input; here a look-up mostly touches one slot.
 // Listings mostly come in the stored order, so the entry after the last one found is tried first.
+// The stored names are put in by IndexStored rather than by the constructor, so that a stop can
+// end that part way: in a huge directory it is a good share of the merge.
 template <class T> class CNameIndex {
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
 
     CNameIndex(const CObList<T>& stored, std::size_t listed, const std::vector<std::unique_ptr<T>>& created)
-        : m_stored(stored), m_created(created), m_nStored(stored.GetCount()) {
-        const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * (m_nStored + listed)));
+        : m_stored(stored), m_created(created), m_nStored(stored.GetCount()), m_nListed(listed) {}
+
+    // Makes the table and puts the stored names in; called once, before the first look-up.
+    // `stop` is polled before the table is made and before each name. False when it was set: the
+    // index then holds only some of the names, and nothing may be looked up in it.
+    // When no entry of this kind is listed, no look-up will follow: nothing is made then, and
+    // `stop` is not polled, so that an empty listing is still merged as a complete one.
+    [[nodiscard]] bool IndexStored(const std::atomic<bool>& stop) {
+        if (m_nListed == 0)
+            return true;
+        if (StopAsked(stop))
+            return false;
+        const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * (m_nStored + m_nListed)));
         m_slots.assign(capacity, 0);
         m_mask = capacity - 1;
         m_shadowed.assign(m_nStored, 0);
         for (std::size_t i = 0; i < m_nStored; ++i) {
-            const std::string_view name = stored.GetAt(i)->m_strName;
+            if (StopAsked(stop))
+                return false;
+            const std::string_view name = m_stored.GetAt(i)->m_strName;
             const uint64_t hash = HashName(name);
             if (FindHashed(name, hash) != kNone)
                 m_shadowed[i] = 1; // an earlier entry of this name is the one a look-up finds
             else
                 Insert(hash, static_cast<uint32_t>(i));
         }
+        return true;
     }
 
     // The first entry of this name, or kNone.
@@ -86,6 +107,7 @@
     const CObList<T>& m_stored;
     const std::vector<std::unique_ptr<T>>& m_created;
     std::size_t m_nStored;
+    std::size_t m_nListed; // entries of this kind in the listing: at most so many are created
     std::vector<uint64_t> m_slots;
     std::size_t m_mask = 0;
     std::vector<uint8_t> m_shadowed;
@@ -121,9 +143,15 @@
     plan.newFiles.reserve(listing.size() - listedDirs);
     CNameIndex<CFTPDir> dirs(dir.m_subDirs, listedDirs, plan.newDirs);
     CNameIndex<CFTPFile> files(dir.m_files, listing.size() - listedDirs, plan.newFiles);
+    // A stop seen while the stored names are indexed leaves the plan as one seen before the first
+    // listed entry does: nothing found, nothing created.
+    if (!dirs.IndexStored(stop) || !files.IndexStored(stop)) {
+        plan.stopped = true;
+        return plan;
+    }
 
     for (const FtpEntry& entry : listing) {
-        if (stop.load(std::memory_order_relaxed)) {
+        if (StopAsked(stop)) {
             plan.stopped = true;
             break;
         }
